An option such as --size is understood only when its value is a separate argument, so --size=768x1363, a spelling many command-line tools accept, is refused. Options that take a value should accept the joined form too, and the help text should say so.

The loop in `parseHostOptions` takes each entry as one whole `arg` and compares it with complete flag names, as it does with `--help`. An entry like `--size=768x1363` therefore equals no flag name. It probably ends up in the branch that rejects unknown options, which I still have to check. The joined spelling is a common habit, and nothing in the present code gives it a meaning.

I want the joined form to reach the existing handling instead of adding a second route for every flag. The loop can work on its own copy of the list. When an entry holds an equals sign and the text before it is a flag that takes a value, the loop splits the entry into flag and value before `arg` is bound. For text flags, `valueSlot` already answers that question, so only `--size` and `--draw-every` need naming. Splitting the whole list beforehand would be worse: in `--data --out=x` the second entry is the value of `--data`, and it should stay whole. Inside the loop that works as long as the value branches advance the index past what they consume, which they probably do.

With `{"--size=768x1363"}`, `arg` is the whole string today and no size is set. Afterwards the list holds `--size` and `768x1363`, the same as if they had been typed apart. `--out=a=b` splits at the first equals sign, so the folder is `a=b`. `--headless=1` stays whole, because `--headless` takes no value. `--out=` yields an empty value, which should get the same answer as an empty separate argument. The insertion has to happen before the reference `arg` is taken, since growing the vector can invalidate references into it.

The usage text needs a sentence about the joined form, with an example. Tests should pin down that both spellings give equal options for a text flag, for `--size` and for `--draw-every`. They should also cover a value that contains an equals sign, an empty joined value, and `--headless=1` still being refused. `HostMain.cpp` passes its list as before, because the parameter type does not change.

@@ -88,11 +88,23 @@
     return parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
 
-OptionsResult parseHostOptions(const std::vector<std::string>& args, bool testbed)
-{
+OptionsResult parseHostOptions(const std::vector<std::string>& givenArgs, bool testbed)
+{
+    // A copy, because the loop splits the joined form --flag=value into two entries.
+    std::vector<std::string> args = givenArgs;
     OptionsResult result;
     HostOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Only flags that take a value are split, at the first equals sign, so the value may hold
+        // more of them. This must come before `arg` is bound, as the insertion moves the entries.
+        const size_t eq = args[i].find('=');
+        if (eq != std::string::npos) {
+            const std::string flag = args[i].substr(0, eq);
+            if (flag == "--size" || flag == "--draw-every" || valueSlot(o, flag)) {
+                args.insert(args.begin() + i + 1, args[i].substr(eq + 1));
+                args[i] = flag;
+            }
+        }
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -181,6 +193,8 @@
     text +=
         "  --help               this text\n"
         "\n"
+        "A value can also be joined to its option with an equals sign: --size=768x1363.\n"
+        "\n"
         "Script lines (# starts a comment; design units, origin lower-left, y up):\n"
         "  wait S | tap X Y | down X Y | move X Y | up X Y | drag X1 Y1 X2 Y2 S\n"
         "  tapnode NAME | dragnode NAME X Y S | key back | key menu\n"
